BUS_SET_MODE_LIST answers lookups by serial from an index kept beside the list, but the tests for copying and loading compare only the entries in order. A copy or a load that left stale positions behind would pass them, and the console would then miss a unit's wanted mode or act on the wrong entry. After a copy and after a load, please have the tests confirm that held serials are found where they stand and that dropped ones are gone. Also cover Put on shifted, copied and loaded lists. Only the tests should change.

BUS_SET_MODE_LIST stores its entries in a vector and keeps an unordered_map from serial to position next to it. The two structures can disagree, and each operation that moves or replaces entries has to bring the map along. The router asks for an entry by serial on every mode report, so a wrong position would have a real effect in the running program, not just in a corner of the settings window.

The copy test does not look at the map at all. After `target.CopyFrom(source)` it compares `Entries(target)` with `Entries(source)`, and `Entries` walks the list through `Item`. The same comparison follows the self-copy. Both checks are right about content and order, but neither calls `IndexOfSerial` or `FindBySerial` on the target.

The loading tests have the same gap. The test for a repeated serial compares entries, the one for a list that already held something compares serials, and the one for a missing file checks `Count()` and that no file appears. In the last two the list holds serial 99 before `Load`, yet neither asks afterwards whether 99 can still be found.

The copy test shows what could slip through. The target holds serial 1 and receives serials 9 and 8. Suppose `CopyFrom` copied the vector and forgot the map: the entries would match and today's checks would pass, while `IndexOfSerial(1)` would still give 0 and `IndexOfSerial(9)` would give -1. With the lookup check in place, the first comparison expects 0 for serial 9, gets -1 and fails. With a correct map, 9 is at 0, 8 is at 1, and 1 gives -1 and a null pointer.

I could write separate `IndexOfSerial` expectations in each test, but that means several similar lines per state, and it is easy to leave one position out. A helper, `ExpectLookups`, fits better beside `Entries` and `Serials`, which already serve the whole file. It goes through the list by position and requires that each serial is found at that position with the same content.

That alone would miss leftovers, because walking the list never asks about a serial that is no longer in it. The helper therefore also takes the serials that must be absent and expects -1 and null for each. I make that argument mandatory, so whoever writes a call has to think about what should have disappeared.

The helper is used on several states within one test, so a failure that reports only a line inside the helper would be hard to place. I put the current order of serials into a `SCOPED_TRACE` and name the serial in each message. The trace uses `::testing::PrintToString` with the leading colons, because inside `nocturna` the plain name `testing` finds the project's own namespace that holds `TempDir`.

The position check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the map gave a position beyond the end of the vector, `FindBySerial` could return a pointer that must not be read, and the test would probably crash instead of explaining itself. Stopping at the first wrong position avoids that. The content comparison then uses the value of the found entry and not its address, since the address is not something a caller should rely on.

`Put` deserves its own case, because it probably uses the same map to decide between replacing and appending. With serials 50, 10, 40, 20, 30, `Delete(1)` leaves 50, 40, 20, 30, so 20 moves from position 3 to position 2. Putting 20 again with mode 1 and dimming 60 must replace the entry at position 2. A stale map would send that write to position 3, which holds 30, and the comparison of all four entries would show it.

The same test continues with `DeleteSerials({50, 30})`, which leaves 40 and 20, and then with a sort, which swaps them. A `Put` of 40 now has to land at position 1. Each step starts from the state the previous one left, so an error that only appears after two moves has a chance to show. By the end, 10, 30 and 50 must all be unknown to the list.

Copying raises one further question, namely whether the two lists stay apart. I give that a separate test: the target drops 9 and gains 7, and the source must still hold 9 and 8 with their original fields and know nothing of 7. Then the source is cleared, and the target must still find 8 and 7. The existing copy test keeps its expectations and only gains the lookup check after the plain copy and after the self-copy.

For loading, the repeated-serial test has a natural set of absent serials. Its sections are named 0, 1 and 2, while its serials are 5 and 6, so asking for 0, 1 and 2 shows that section names are not taken for serials. A new test loads 5, 6 and 7, puts 6 again and appends 8. The loaded entries without a D key carry dimming 0, as the expectations for serial 6 in the repeated-serial test already show, so 5 and 7 are expected with 0, while 8 gets the default of 255 from `Entry`.

The case of a list that already held 99 is checked twice, once with a file that contains only serial 1 and once with no file at all. The second matters because a missing file might be handled by an early return, and that path could empty the vector without emptying the map. The check that the file is not created stays as it is.

All of these expectations follow from the class's declared behaviour: one entry per serial, replacement in place, and lookups that give -1 or null when a serial is absent. I therefore expect them to hold without any change to the class, though that still has to be confirmed by running the suite. The comment at the top of the file says that lookups must follow sorts, deletions and clears, so I extend that sentence to name copies and loads as well.

@@ -1,9 +1,10 @@
 /*
  * Tests BUS_SET_MODE_LIST, the list of wanted modes per serial, and its file SetMode.ini. Put
  * keeps one entry per serial, replacing it in place or appending it. Index operations ignore
- * positions out of range, and serial lookups must follow sorts, deletions and clears. Load reads
- * sections named 0, 1, 2 and so on until one is missing or has no SN, and Save rewrites the file
- * from scratch in list order. ParseSerialRange is checked in a separate parameterized suite.
+ * positions out of range, and serial lookups must follow sorts, deletions, clears, copies and
+ * loads. Load reads sections named 0, 1, 2 and so on until one is missing or has no SN, and Save
+ * rewrites the file from scratch in list order. ParseSerialRange is checked in a separate
+ * parameterized suite.
  */
 #include "device/ModeSets.h"
 
@@ -43,6 +44,27 @@
         serials.push_back(entry.serial);
     }
     return serials;
+}
+
+// Checks that each serial in the list is found at its own position with its own content, and that
+// the absent serials are not found.
+void ExpectLookups(const BUS_SET_MODE_LIST& list, const std::vector<std::int32_t>& absent) {
+    // Names the state of the list in a failure, since one test may check several states.
+    SCOPED_TRACE("serials in order: " + ::testing::PrintToString(Serials(list)));
+    const auto entries = Entries(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t serial = entries[i].serial;
+        // A wrong position ends the check, before the entry found there is read.
+        ASSERT_EQ(list.IndexOfSerial(serial), static_cast<std::ptrdiff_t>(i))
+            << "serial " << serial;
+        const ModeSetEntry* found = list.FindBySerial(serial);
+        ASSERT_NE(found, nullptr) << "serial " << serial;
+        EXPECT_EQ(*found, entries[i]) << "serial " << serial;
+    }
+    for (const std::int32_t serial : absent) {
+        EXPECT_EQ(list.IndexOfSerial(serial), -1) << "serial " << serial;
+        EXPECT_EQ(list.FindBySerial(serial), nullptr) << "serial " << serial;
+    }
 }
 
 TEST(ModeSetEntry, NewEntryHasTheListDefaults) {
@@ -105,6 +127,30 @@
     EXPECT_EQ(list.FindBySerial(30)->mode, 2);
 }
 
+// Put must replace an entry where it stands now, not where it stood before the others moved.
+TEST(ModeSetList, PutReplacesEntriesAtTheirShiftedPositions) {
+    BUS_SET_MODE_LIST list;
+    for (const std::int32_t serial : {50, 10, 40, 20, 30}) {
+        list.Put(Entry(serial, 0));
+    }
+    // Without 10, serial 20 moves from index 3 to index 2.
+    list.Delete(1);
+    ExpectLookups(list, {10});
+    list.Put(Entry(20, 1, 60));
+    EXPECT_EQ(Entries(list),
+              (std::vector{Entry(50, 0), Entry(40, 0), Entry(20, 1, 60), Entry(30, 0)}));
+
+    list.DeleteSerials({50, 30});
+    EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{40, 20}));
+    ExpectLookups(list, {10, 30, 50});
+
+    // The sort swaps the two that are left, so 40 is replaced at index 1.
+    list.SortBySerial();
+    list.Put(Entry(40, 2, 70));
+    EXPECT_EQ(Entries(list), (std::vector{Entry(20, 1, 60), Entry(40, 2, 70)}));
+    ExpectLookups(list, {10, 30, 50});
+}
+
 TEST(ModeSetList, CopyFromReplacesTheWholeList) {
     BUS_SET_MODE_LIST source;
     source.Put(Entry(9, 1, 50));
@@ -114,10 +160,32 @@
 
     target.CopyFrom(source);
     EXPECT_EQ(Entries(target), Entries(source));
+    // Serial 1 was only in the replaced list.
+    ExpectLookups(target, {1});
 
     // Copying a list onto itself leaves it unchanged.
     target.CopyFrom(target);
     EXPECT_EQ(Entries(target), Entries(source));
+    ExpectLookups(target, {1});
+}
+
+// Changing either list after a copy leaves the entries and lookups of the other as they were.
+TEST(ModeSetList, ACopyIsIndependentOfItsSource) {
+    BUS_SET_MODE_LIST source;
+    source.Put(Entry(9, 1, 50));
+    source.Put(Entry(8, 2, 0));
+    BUS_SET_MODE_LIST target;
+    target.CopyFrom(source);
+
+    target.Delete(0);
+    target.Put(Entry(7, 1));
+    EXPECT_EQ(Entries(source), (std::vector{Entry(9, 1, 50), Entry(8, 2, 0)}));
+    ExpectLookups(source, {7});
+
+    source.Clear();
+    ExpectLookups(source, {7, 8, 9});
+    EXPECT_EQ(Entries(target), (std::vector{Entry(8, 2, 0), Entry(7, 1)}));
+    ExpectLookups(target, {9});
 }
 
 TEST(ModeSetList, SortsBySerialAscendingIncludingNegativeSerials) {
@@ -167,6 +235,18 @@
         "[1]\r\nSN=6\r\n"
         "[2]\r\nSN=5\r\nM=2\r\nD=30\r\n");
     EXPECT_EQ(Entries(list), (std::vector{Entry(5, 2, 30, 10, 40), Entry(6, 0, 0, 10, 40)}));
+    // 0, 1 and 2 are section names here, not serials.
+    ExpectLookups(list, {0, 1, 2});
+}
+
+// A loaded serial is replaced where it stands, and a new one is appended after the loaded ones.
+TEST_F(ModeSetFileTest, PutAfterLoadReplacesLoadedEntries) {
+    auto list = LoadText("[0]\r\nSN=5\r\nM=1\r\n[1]\r\nSN=6\r\n[2]\r\nSN=7\r\n");
+    list.Put(Entry(6, 2, 80));
+    list.Put(Entry(8, 1));
+    EXPECT_EQ(Entries(list),
+              (std::vector{Entry(5, 1, 0), Entry(6, 2, 80), Entry(7, 0, 0), Entry(8, 1)}));
+    ExpectLookups(list, {0, 1, 2});
 }
 
 TEST_F(ModeSetFileTest, LoadReplacesWhatTheListHeld) {
@@ -175,6 +255,7 @@
     WriteBytes(File(), "[0]\r\nSN=1\r\n");
     list.Load(File());
     EXPECT_EQ(Serials(list), (std::vector<std::int32_t>{1}));
+    ExpectLookups(list, {99});
 }
 
 // Load empties the list even when the file is missing, and it never creates the file.
@@ -183,6 +264,7 @@
     list.Put(Entry(99, 2));
     list.Load(File());
     EXPECT_EQ(list.Count(), 0u);
+    ExpectLookups(list, {99});
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
